The code-error dialog, messages and questions each put their whole text into one message box, however many lines it has. A message box grows with its text and does not scroll, so a long error report or message can push the buttons off the screen, and the user can then neither read the rest nor answer with the mouse.

Texts of many lines should be readable a page at a time, with a More button that turns the page and returns to the first page after the last. Copy should still take the whole error text. Short texts should look and behave as they do today.

Both dialogs hand SDL the complete text. In `ShowCodeError`, `data.message` is `shown.c_str()`, and in `Show` it is the `c_str()` of the string that `BoxText` returns. Neither looks at how many lines the string has. SDL sizes a message box from its message and offers no scrolling, so the height of the box is decided by whoever wrote the text. A code error with a long call stack is probably the commonest way to get a very tall box, and the buttons sit below the text, which makes them the first thing to leave the screen.

The remedy has to stay within what a message box can do, which is to show a string and report one button. Truncating the text would keep the buttons reachable, but it would hide the end of an error report or of a question. Sending long texts to `Prompt_Run` is no better, because that window is made for text, number, login and file-name dialogs, and I would have to change its job as well. Splitting the text into pages and showing the box again for the next page needs only the loop that `ShowCodeError` already has.

I put the splitting into one helper, `BoxPages`, so that both dialogs follow the same rule. It starts a new page only when another character arrives after `kPageLines` line breaks, and I set that constant to 30, which should fit an ordinary screen with room for the title and buttons. The line breaks stay in the pages, so the pages joined together give back the original text. The result always has at least one page, even for an empty string, so `pages[page]` is valid without a special case. A cut always falls directly after a '\n' byte, so it cannot split a UTF-8 sequence.

Take a code error of 45 lines. Today the box receives all 45 lines at once. With paging, the first box holds lines 1 to 30, More leads to lines 31 to 45, and a second More leads back to line 1. A text of 30 lines that ends in a line break has exactly 30 breaks and nothing after them, so it stays a single page, and its message is the same string as today. One further character after that last break makes a second page.

More appears only when there are at least two pages, and it comes after the existing buttons in the array. It carries no key flag, so Return and Escape keep the meaning that the other buttons give them. The button array needs one more slot in each dialog: five in `ShowCodeError`, where a non-fatal error can have Abort, Ignore, Copy, Clear and More together, and three in `Show`, where a question can have Yes, No and More.

In `ShowCodeError` I keep `shown` as the complete string and hold the pages beside it. Copy should work from `shown` and not from the page on display, because someone who copies an error wants the whole report. Clear replaces `shown` with a single space, so the pages have to be rebuilt there and `page` set back to 0. Without that reset, pressing Clear on page 2 would leave `page` at an index that the new single-page vector does not have.

In `Show` there is no loop yet, so I add one that runs as long as More is the button pressed. I reset `pressed` to -1 before each box, which is the value it starts with today, so a box closed without a button still counts as OK for a message and as No for a question. If SDL fails to show any page, the function returns `Dialog_DefaultAnswer(request)`, just as it does now for the single box. More itself can never become the answer, since the loop ends only on another value.

One point about line breaks remains to be checked. Texts from game code use a carriage return as their line break, and `BoxText` turns it into '\n' before I split, so the count is right in `Show`. The code-error text goes to the box without that conversion today, and I leave it so, since converting it would alter what the box receives. It is probably built with '\n', but the code that composes it should be looked at to confirm that.

The real boxes need a person or a desktop, so the part worth pinning down in a test is the page rule: an empty text gives one empty page, 30 lines give one page with or without a final break, 31 lines give two, and the joined pages equal the input. By hand I would open a long non-fatal error, turn to the last page, press Clear, and then check that the box shows the blank text without a More button. A long question should be answered once from its first page and once from its second, with the same result for the same button.

@@ -1,7 +1,10 @@
 // The window system's dialogs: the code-error dialog as an SDL message box
 // (Abort, Ignore when not fatal, Copy the text to the clipboard, Clear it),
 // messages and questions as message boxes, and every prompt in the prompt window.
+// A text too long for one box is shown in pages, turned with More.
 #include <SDL2/SDL.h>
+
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/sdl/dialogs_sdl.h"
@@ -15,22 +18,44 @@
     if (c == '\r') c = '\n';
   return text;
 }
+
+// A message box grows with its text and does not scroll: the most lines one box takes.
+constexpr size_t kPageLines = 30;
+
+// The text in pages of at most kPageLines lines, line breaks kept; at least one page.
+std::vector<std::string> BoxPages(const std::string& text) {
+  std::vector<std::string> pages(1);
+  size_t lines = 0;
+  for (char c : text) {
+    if (lines == kPageLines) {
+      pages.emplace_back();
+      lines = 0;
+    }
+    pages.back() += c;
+    if (c == '\n') ++lines;
+  }
+  return pages;
+}
+
 class SdlDialogs final : public IDialogProvider {
  public:
   ErrorDialogChoice ShowCodeError(const std::string& text, bool fatal) override {
-    enum { kAbort = 1, kIgnore, kCopy, kClear };
-    std::string shown = text;
+    enum { kAbort = 1, kIgnore, kCopy, kClear, kMore };
+    std::string shown = text;  // the whole text; the box shows one page of it
+    std::vector<std::string> pages = BoxPages(shown);
+    size_t page = 0;
     for (;;) {
-      SDL_MessageBoxButtonData buttons[4];
+      SDL_MessageBoxButtonData buttons[5];
       int n = 0;
       buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAbort, "Abort"};
       if (!fatal) buttons[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kIgnore, "Ignore"};
       buttons[n++] = {0, kCopy, "Copy"};
       buttons[n++] = {0, kClear, "Clear"};
+      if (pages.size() > 1) buttons[n++] = {0, kMore, "More"};
       SDL_MessageBoxData data{};
       data.flags = SDL_MESSAGEBOX_ERROR;
       data.title = "Code Error...";
-      data.message = shown.c_str();
+      data.message = pages[page].c_str();
       data.numbuttons = n;
       data.buttons = buttons;
       int pressed = 0;
@@ -44,6 +69,12 @@
       }
       if (pressed == kClear) {
         shown = " ";
+        pages = BoxPages(shown);
+        page = 0;
+        continue;
+      }
+      if (pressed == kMore) {
+        page = (page + 1) % pages.size();
         continue;
       }
       if (pressed == kIgnore && !fatal) return ErrorDialogChoice::Ignore;
@@ -54,8 +85,8 @@
   DialogAnswer Show(const DialogRequest& request) override {
     if (request.kind != DialogKind::Message && request.kind != DialogKind::Question) return Prompt_Run(request);
     const bool question = request.kind == DialogKind::Question;
-    enum { kNo = 0, kYes = 1 };
-    SDL_MessageBoxButtonData buttons[2];
+    enum { kNo = 0, kYes = 1, kMore = 2 };
+    SDL_MessageBoxButtonData buttons[3];
     int n = 0;
     if (question) {
       buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"};
@@ -63,15 +94,19 @@
     } else {
       buttons[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kYes, "OK"};
     }
-    const std::string text = BoxText(request.text);
+    const std::vector<std::string> pages = BoxPages(BoxText(request.text));
+    if (pages.size() > 1) buttons[n++] = {0, kMore, "More"};
     SDL_MessageBoxData data{};
     data.flags = question ? SDL_MESSAGEBOX_WARNING : SDL_MESSAGEBOX_INFORMATION;
     data.title = request.caption.c_str();
-    data.message = text.c_str();
     data.numbuttons = n;
     data.buttons = buttons;
-    int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0) return Dialog_DefaultAnswer(request);
+    int pressed = kMore;
+    for (size_t page = 0; pressed == kMore; page = (page + 1) % pages.size()) {
+      data.message = pages[page].c_str();
+      pressed = -1;
+      if (SDL_ShowMessageBox(&data, &pressed) != 0) return Dialog_DefaultAnswer(request);
+    }
     DialogAnswer a;
     a.ok = !question || pressed == kYes;
     return a;
